The shared enemy helpers do avoidable work on paths that run often. `AttackContact` searches the enemy's own model by CRC for the body primitive on each contact, even when the other object cannot be hit and the result makes no difference. `FillModelParams`, `SendOrPost` and `SquaredDistance` also load a global engine interface pointer again after an engine call, although one load would do. Contacts with objects that cannot be hit should cost no model search, and these three helpers should stop repeating the loads. Hits, recorded indices, message delivery and distances must stay as they are.

`AttackContact` is the most interesting of these helpers, because it runs for contact messages and several enemies touching things at once multiply its cost. It rejects a contact for two independent reasons: the own primitive is the body primitive, or the other object lacks the `BaseAI::kHittableGroup` bit. Today the body primitive is tested first, so `ColPrimFindIndexFromCRC` runs before anything is known about the other object. If that object cannot be hit, the index found has no influence on the outcome.

The two questions probably differ in price. `GetGroupMask` asks for one property of an object known by its handle, while `ColPrimFindIndexFromCRC` has to find a primitive of the own model from a CRC. I infer this from the names and arguments, so it is worth checking in the engine. Even if the two calls cost the same, asking for the mask first saves one call whenever an attack primitive touches something that cannot be hit.

Swapping the tests is safe for the result, because both rejections return false and neither reaches `OnCollisionHit`. A contact goes to the hit helper only when it passes both tests, whatever their order. The one new effect is that the group mask is now also requested for contacts of the body primitive. Both calls look like plain queries, so this should have no side effect, but a body contact with a hittable object now takes two engine calls where it took one. I accept that, since the same order spares the search for body and attack primitives alike when the other object is not hittable.

Take a contact of an attack primitive with index 3, where the body primitive has index 0 and the other object's mask is 0x80000. The present lines search for the body primitive, get 0, see that it differs from 3, ask for the mask, find that 0x80000 & 0x20 is 0, and return false after two engine calls. The new lines ask for the mask and return false after one. With a mask of 0x2A120 the 0x20 bit is set, so both versions make both calls and hand the contact to `OnCollisionHit`.

I considered keeping the body primitive's index between contacts, which would remove the search altogether. The index belongs to the model of the object that is running, though, and the helper receives only a CRC. A stored index would need a key and a rule for when it expires, and a wrong one would turn body contacts into hits. Reordering the two tests needs no state, so the index is still looked up fresh whenever it is needed.

The second cost is smaller and has one cause in three places. `gpAPIPhysic`, `gpAPI3dObj`, `gpAPILogic` and `gpAPIGameObj` are globals, and the compiler generally has to assume that an engine call may have changed them. The pointer is therefore loaded again for the next call. In `FillModelParams` this happens for each name that is looked up, in `SendOrPost` between `IsRunningOnMainThread` and the delivery, and in `SquaredDistance` between `IsKilled` and `GetPos`. A local copy settles it. The gain per call is only a load, so I do not expect it to rival the saved search.

`FillModelParams` is probably run as enemies are made rather than every frame, but it makes the most engine calls in a row of the three. Its lambdas capture the local pointers by value, and the null test comes before the lambdas and before the first write. The rule that the record is filled in one pass or left untouched therefore still holds. A name of 0xFFFFFFFF still skips its lookup and keeps the value already in the record.

In `SendOrPost` I separate the invalid handle from the missing interface, so a message to nobody returns without reading the global. On the main thread `data` still goes to `SendMessage` in place, and on any other thread `size` still goes to `PostMessage` with `kPostQueue_Auto`. Enemy_Zombie sends its damage-over-time messages this way, and it gets the same delivery as before. `SquaredDistance` keeps 3e37f for an invalid, killed or unreachable target, and from (1, 0, 2) to (4, 0, 6) it gives 25 under both versions.

The comment in `AttackContact` has to change as well, because it says the index is looked up for each contact. The new one says why the mask comes first and when the search happens. No signature changes, so callers such as Enemy_Duskfell and Enemy_Ghost3150 need no adjustment.

A test should pin down the four combinations of body or attack primitive with hittable or unhittable object, and expect `OnCollisionHit` only for an attack primitive against a hittable object. With a counting physics interface it should also expect no CRC search when the 0x20 bit is clear. A null `gpAPIPhysic` deserves its own case: a hittable contact still reaches the hit helper then, as it does now, because there is no index to compare with.

@@ -54,12 +54,16 @@
 void FillModelParams(BaseEnemyParams& p, const ModelNames& n) {
     // Both interfaces are needed before anything is written, so the record is either filled in one
     // pass or left wholly untouched, mass included.
-    if (gpAPIPhysic == nullptr || gpAPI3dObj == nullptr) return;
-    auto prim = [](uint32_t crc, uint32_t& out) {
-        if (crc != 0xFFFFFFFFu) out = uint32_t(gpAPIPhysic->ColPrimFindIndexFromCRC(kGameObjHandle_Self, nullptr, crc));
+    // They are read into locals once: each lookup is an engine call, and after it a global would
+    // have to be loaded again for the next name.
+    auto* const physic = gpAPIPhysic;
+    auto* const obj3d = gpAPI3dObj;
+    if (physic == nullptr || obj3d == nullptr) return;
+    auto prim = [physic](uint32_t crc, uint32_t& out) {
+        if (crc != 0xFFFFFFFFu) out = uint32_t(physic->ColPrimFindIndexFromCRC(kGameObjHandle_Self, nullptr, crc));
     };
-    auto bone = [](uint32_t crc, uint32_t& out) {
-        if (crc != 0xFFFFFFFFu) out = gpAPI3dObj->FindBoneIndexFromCRC(kGameObjHandle_Self, nullptr, crc);
+    auto bone = [obj3d](uint32_t crc, uint32_t& out) {
+        if (crc != 0xFFFFFFFFu) out = obj3d->FindBoneIndexFromCRC(kGameObjHandle_Self, nullptr, crc);
     };
     // The body primitive stays a CRC: the AI base looks it up on each copy.
     p.uiBodyPrimCRC = n.uiBodyPrim;
@@ -77,23 +81,30 @@
 // `size` matters only on the posted path. The direct send uses `data` in place, so a receiver can
 // write an answer into it only there.
 void SendOrPost(GameObjHandle to, uint32_t message, void* data, uint32_t size) {
-    if (to == kInvalidGameObjHandle || gpAPILogic == nullptr) return;
-    if (gpAPILogic->IsRunningOnMainThread()) {
-        gpAPILogic->SendMessage(to, nullptr, message, data);
+    if (to == kInvalidGameObjHandle) return;
+    // One read of the interface serves both the thread test and the delivery after it.
+    auto* const logic = gpAPILogic;
+    if (logic == nullptr) return;
+    if (logic->IsRunningOnMainThread()) {
+        logic->SendMessage(to, nullptr, message, data);
     } else {
-        gpAPILogic->PostMessage(to, nullptr, message, data, size, kPostQueue_Auto);
+        logic->PostMessage(to, nullptr, message, data, size, kPostQueue_Auto);
     }
 }
 
 bool AttackContact(BaseEnemy& e, const void* data, uint32_t bodyPrimCRC) {
     if (data == nullptr || gpAPIGameObj == nullptr) return false;
     const PhysicPrimCollision_MsgData* c = static_cast<const PhysicPrimCollision_MsgData*>(data);
+    // The group mask comes first: an object that cannot be hit ends the contact here, whichever
+    // own primitive touched it, and the model is not searched for the body primitive.
+    if ((gpAPIGameObj->GetGroupMask(c->hOther, nullptr) & BaseAI::kHittableGroup) == 0) return false;
     // The body primitive is known by its CRC, so its index is looked up again for each contact
-    // before it is compared.
-    if (gpAPIPhysic != nullptr && int32_t(c->uiOwnPrimitiveId) == gpAPIPhysic->ColPrimFindIndexFromCRC(kGameObjHandle_Self, nullptr, bodyPrimCRC)) {
-        return false;
+    // with an object that can be hit. Without the physics interface there is no index to compare
+    // with, and the contact counts as one of an attack primitive.
+    if (gpAPIPhysic != nullptr) {
+        const int32_t bodyPrim = gpAPIPhysic->ColPrimFindIndexFromCRC(kGameObjHandle_Self, nullptr, bodyPrimCRC);
+        if (int32_t(c->uiOwnPrimitiveId) == bodyPrim) return false;
     }
-    if ((gpAPIGameObj->GetGroupMask(c->hOther, nullptr) & BaseAI::kHittableGroup) == 0) return false;
     e.mHitHelper.OnCollisionHit(c);
     return false;
 }
@@ -113,9 +124,11 @@
 }
 
 float SquaredDistance(const BXVector3& from, GameObjHandle to) {
-    if (to == kInvalidGameObjHandle || gpAPIGameObj == nullptr || gpAPIGameObj->IsKilled(to, nullptr)) return 3e37f;
+    // One read of the interface serves both questions about the object.
+    auto* const gameObj = gpAPIGameObj;
+    if (to == kInvalidGameObjHandle || gameObj == nullptr || gameObj->IsKilled(to, nullptr)) return 3e37f;
     BUVector3 p(0.0f, 0.0f, 0.0f);
-    gpAPIGameObj->GetPos(to, nullptr, nullptr, nullptr, nullptr, &p);
+    gameObj->GetPos(to, nullptr, nullptr, nullptr, nullptr, &p);
     const BXVector3 d(p.x - from.x, p.y - from.y, p.z - from.z);
     // The result stays squared, so compare it with a squared range: from (1, 0, 2) to (4, 0, 6)
     // gives 9 + 16 = 25, which is a distance of 5.
